The zoom test reads the view's axis range into four loose, reused variables and then checks only some of the ends. Make those range checks easier to read, and have them cover all four ends after zooming in and after the reset.

The test declares minX, maxX, minY and maxY, all set to 0, only because getXYRange returns its result through reference parameters. It fills them after the click on zoom in, and fills the same four again after the click on reset. The second check is therefore right only because the second getXYRange call stands before it. The awkward form probably also explains the thin coverage: minX and maxY are checked after zooming, and maxX alone after the reset.

PlotRange already has these four members and a defaulted operator==, so a small static function can call getXYRange once and return the range as a value. The zoomed range then becomes a const local, and the range after the reset is a separate value that cannot be stale. Calling the mCurrentMinX family of accessors would also remove the variables, but a comparison of the whole range would then take four calls. Changing getXYRange itself is out of the question, because other code may rely on its signature. PlotRange comes from PlotZoom.h, which CPlotView.h already includes, but I include it directly because the test now names the type.

Suppose zooming in gives x from 20 to 100 and y from 20 to 50. The present lines pass, because minX is 20 and maxY is 50. The new lines fail on maxX, which they expect to be 40. Suppose instead that the reset restores x to 0 and 100 but leaves y at 20 and 50. The present check sees maxX equal to 100 and passes, while the comparison with PlotRange{0, 100, 0, 100} fails.

The zoomed ends keep the tolerance of 1e-3, since they probably pass through view coordinates in single precision. The reset check stays exact, as it is for maxX today. One cost is that PlotRange probably has no printer for the test framework, so a failed comparison after the reset may show raw bytes instead of four numbers. I accept that for a single check that covers the whole range.

@@ -9,8 +9,17 @@
 
 #include "gui/plot/CDrawPlotView.h"
 #include "gui/plot/CPlotView.h"
+#include "gui/plot/PlotZoom.h"
 
 using namespace tavol;
+
+// The displayed range of a view as one value.
+static PlotRange shownRange(const CPlotView& view)
+{
+  PlotRange range;
+  view.getXYRange(range.minX, range.maxX, range.minY, range.maxY);
+  return range;
+}
 
 // Buttons are 22 wide with gaps of 4, so they start at 0, 26, 52, 78 and 104. The status line
 // starts at 130 and takes the rest of the width: 500 - 130 = 370. The plot starts at 25, 3 above
@@ -97,13 +106,13 @@
   EXPECT_FALSE(container.zoomInButton()->isEnabled());
   EXPECT_FALSE(container.zoomOutButton()->isEnabled());
   EXPECT_EQ(container.zoomInButton()->toolTip(), CDrawPlotView::kZoomDisabledTip);
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  view->getXYRange(minX, maxX, minY, maxY);
-  EXPECT_NEAR(minX, 20, 1e-3);
-  EXPECT_NEAR(maxY, 50, 1e-3);
+  const PlotRange zoomed = shownRange(*view);
+  EXPECT_NEAR(zoomed.minX, 20, 1e-3);
+  EXPECT_NEAR(zoomed.maxX, 40, 1e-3);
+  EXPECT_NEAR(zoomed.minY, 20, 1e-3);
+  EXPECT_NEAR(zoomed.maxY, 50, 1e-3);
   container.resetButton()->click();
-  view->getXYRange(minX, maxX, minY, maxY);
-  EXPECT_EQ(maxX, 100);
+  EXPECT_EQ(shownRange(*view), (PlotRange{0, 100, 0, 100}));
 
   // The grid flag of the view and the checked state of the button must change together, on with
   // the first click and off with the second.
